The check for whether a launched process still runs can answer yes for one that has already ended. On Windows this happens when the process ends with exit code 259. On Linux it happens when the process has finished but its parent has not yet collected its exit status, which can last indefinitely in a container whose first process never does so. Anything following a run by its process number then waits for a run that is over. In both cases the check should report the process as no longer running, while live processes, including another user's on Linux, still count as running.

`processRunning` answers a simple question, but on both platforms it relies on a signal that does not quite mean "still executing". On Windows it calls `GetExitCodeProcess` and compares the result with `STILL_ACTIVE`. On the other systems it sends signal 0 with `kill` and accepts either success or `EPERM`. Each test is right for most processes and wrong for one kind of process that has ended. The error always goes the same way, because a finished process is reported as running.

On Windows the cause is that `STILL_ACTIVE` is an ordinary number, 259, which a process may also return as its own exit code. Suppose process 5120 ends with code 259 while some handle keeps the process object alive. `OpenProcess` succeeds, `GetExitCodeProcess` fills `code` with 259, and the present comparison yields true. With any other exit code, such as 1, the same lines yield false. The answer therefore depends on what the process chose to return, although that says nothing about whether it has ended.

A process handle becomes signaled when the process terminates, whatever its exit code is. `WaitForSingleObject` with a timeout of 0 returns at once, and it returns `WAIT_TIMEOUT` exactly when the process has not ended. For process 5120 the wait reports the object as signaled, so `running` is false. For a live process it is true. The wait needs the `SYNCHRONIZE` right, and since the exit code is no longer read, that right replaces `PROCESS_QUERY_LIMITED_INFORMATION`. I considered keeping the exit code and waiting only when it equals 259, but that means two calls and two access rights for an answer that the wait gives alone.

On Linux the cause is the zombie state. A process that has ended keeps its entry in the process table until its parent collects the exit status, and `kill` with signal 0 succeeds on such an entry. Normally the window is short. A detached process, however, is handed to the nearest reaper once its starter is gone, and in a container that reaper may be a program that never waits for children it did not start itself. The entry then stays, and every later query returns true.

Calling `waitpid` with `WNOHANG` would clear such an entry when this program happens to be the parent, but I do not want that here. The function also receives the number of a process held by a `QProcess`, as the tests do, and collecting its status would take it away from Qt. A query should not have that side effect. Reading the state from `/proc/<pid>/stat` only observes, and `QFile` is enough for it.

The format of that file needs some care. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. For `4242 (sh) Z 1 ...` a split on spaces would work, but for `4242 (a) S b) Z 1 ...` it would pick the wrong field. I therefore search for the last `)` and look at the first character after it, ignoring whitespace. `Z` is a zombie and `X` is a dead process, and both mean that it has ended. For process 4242 the present code returns true, and the new code returns false.

If the file cannot be opened, for instance because `/proc` is not mounted or hides other users' processes, the helper returns false and the answer from `kill` stands, so the `EPERM` case keeps its meaning. If the process disappears between `kill` and the read, one query may still say true, and the next one corrects it. One limit remains: a process whose main thread has exited while other threads continue also shows `Z`. A shell running a script does not behave that way, so I accept this. Outside Linux the helper always returns false, which leaves macOS with the result of `kill` alone.

A test on Linux can fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it remains a zombie, and expect false before collecting it. On Windows a test can run `cmd.exe /C exit 259`, keep a handle open and expect false after the end. A live process must still give true, and 0 must still give false through the first check in the function.

@@ -1,5 +1,6 @@
 #include "platform/scriptLauncher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -77,6 +78,24 @@
 
 #ifndef Q_OS_WIN
 namespace {
+// Whether the process has ended and only its entry is left, until its parent collects the
+// exit status; kill() still finds such an entry. Looked up on Linux only.
+bool isZombie(qint64 process) {
+#ifdef Q_OS_LINUX
+  QFile f(QStringLiteral("/proc/%1/stat").arg(process));
+  // Nothing to read: what kill() says stands.
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  // "pid (name) state ...": the name may hold spaces and parentheses of its own, so the
+  // state is what follows the last closing one.
+  const QByteArray stat = f.readAll();
+  const QByteArray state = stat.mid(stat.lastIndexOf(')') + 1).trimmed();
+  return state.startsWith('Z') || state.startsWith('X');
+#else
+  Q_UNUSED(process);
+  return false;
+#endif
+}
+
 bool hasDisplay() {
 #ifdef Q_OS_MACOS
   return true;
@@ -175,15 +194,17 @@
 bool processRunning(qint64 process) {
   if (process <= 0) return false;
 #ifdef Q_OS_WIN
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(process));
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(process));
   if (!h) return false;
-  DWORD code = 0;
-  const bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+  // The handle is signaled once the process has ended. Its exit code could not tell: a
+  // process may end with the value of STILL_ACTIVE (259) as its own code.
+  const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
   CloseHandle(h);
   return running;
 #else
-  // EPERM: it runs, as another user.
-  return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
+  // EPERM: it exists, as another user's.
+  if (::kill(pid_t(process), 0) != 0 && errno != EPERM) return false;
+  return !isZombie(process);
 #endif
 }
 
